The image viewer can only be zoomed through its zoom calls, which always work around the middle of the visible part. To inspect a detail near an edge, a user has to zoom, then drag the picture back, then repeat.

Holding Ctrl and turning the wheel over the view should zoom in and out in the same steps the dialog uses. The detail under the cursor should stay there as far as the scroll range allows. Slow, fine-grained wheels and touchpads should work too. Ctrl+wheel then no longer scrolls the view, while the plain wheel and existing zoom calls behave as before.

The zoom in this class is driven purely from outside. The dialog calls `zoomIN(1.25)` and `zoomOut(0.8)`, and each call ends in `applyZoom`, which hands both bars to `adjustScrollBar`. That function sets the bar from `ImageZoom::correctedBarValue(bar->value(), bar->pageStep(), factor)`. Its inputs are the bar's value, its page step and the factor, so it cannot know where the user is looking. It works around the visible centre by design.

That is right for a button, because a button click says nothing about a place in the picture. It is awkward for inspection, because a detail away from the centre moves outwards on every step. The wheel is the natural way to zoom at a place, but `initControls` only gives the scroll area its bars here. A wheel event over the view is therefore ordinary scrolling, and with Ctrl held Qt merely scrolls faster.

A concrete case shows the drift. Suppose the picture is 1000 pixels wide in an 800 pixel viewport, the horizontal bar is at 0 and the cursor is at x = 200. A zoom by 1.25 makes the picture 1250 wide. The old centre, picture column 400, becomes column 500, so keeping the centre means a bar value of 100. The detail from column 200 is now at column 250 and appears at x = 150, which is 50 pixels away from the cursor.

With the cursor as the anchor, the same step should end with the bar at 50, because 250 minus 50 is 200 again. I get there by letting the existing zoom run unchanged and measuring afterwards. The drift is 150 minus 200, which is -50, and adding it to the bar value of 100 gives 50.

I prefer this measurement to a second formula beside `correctedBarValue`. A formula based on the factor assumes that the picture really grew by that factor. The container may cap the label at a maximum size, and a zoom-out may reach its lower limit, so the real growth can be smaller. Reading the label's size before and after the zoom gives the growth that actually happened, whatever stopped it.

The measurement needs the label's rectangle, and the container has no accessor for its position. I look the label up with `findChild<QLabel *>()` on the scroll area's widget and map points with `mapFrom` and `mapTo` against the viewport. That also covers the centring margin around a small picture without repeating the centring arithmetic. It relies on the container holding a single label whose size is the size of the shown picture, which its description suggests. If the lookup finds nothing, the zoom simply keeps the visible centre.

For catching the wheel, overriding `wheelEvent` on the viewer would be too late, since the scroll area would normally have consumed the event whenever it could scroll. A filter on the viewport sees it first. Qt calls the most recently installed filter before earlier ones, so installing it at the end of `initControls` puts it ahead of the scroll area's own handling. A small `PointerZoom` object local to this source file is enough, because it needs only the public zoom calls and the scroll area. The class interface stays as it is, and the viewer owns the filter as its QObject parent.

Only wheel events with Ctrl held are taken. A plain wheel event returns false from the filter and carries on to the scroll area as it does now. A Ctrl+wheel event is accepted and consumed even when no zoom step results, for example at the zoom limit or with no picture set. Letting it through in those cases would make the view suddenly scroll in the middle of a zoom gesture. If the dialog handles Ctrl+wheel itself somewhere, it would stop receiving those events over the viewport, so that still has to be checked.

The step factors are 1.25 and 0.8, the same values the dialog passes. They are reciprocal, so one notch in and one notch out return to the starting scale as long as no limit intervenes. Using the same values also means that the buttons and the wheel move through the same sequence of scales.

Wheel angles need some care. A classic notch reports 120, but a touchpad or a high-resolution wheel reports smaller amounts. Rounding each event separately would either ignore those devices or make them far too fast. I collect the angle and turn every full 120 into one step, keeping the remainder. Four events of 30 give 30, 60 and 90 without a zoom, then one step with a remainder of 0. A single event of 300 gives two steps and leaves 60.

The remainder must not leak into an unrelated gesture. A change of direction discards it, so 90 upwards followed by 120 downwards gives one full zoom-out step instead of none. A wheel event without Ctrl also clears it. When several steps come from one event, the anchor is taken once before them and the bars are corrected once after them, so rounding does not add up from step to step.

There are two situations in which the detail cannot stay exactly in place. If the picture still fits in one direction, the bar in that direction has no range and `setValue` changes nothing, so the picture remains centred there. Near an edge the bar clamps the value, and the detail ends as close to the cursor as the range permits. If the cursor is beside the picture, there is no detail to hold, and I leave the centre-based result alone.

With no picture set, `zoomIN` has nothing to do, as the existing test already expects. The picture point then maps back to the same viewport position, the drift is zero and the bars stay put. The cursor position itself comes from `position()` on Qt 5.14 and later and from `pos()` before that, because the older call is deprecated in later 5.x releases.

A test should show the viewer, set a picture that may still grow, and send wheel events to the viewport. It should pin down that Ctrl with an angle of 120 takes `scale()` from 1 to 1.25, that four events of 30 do the same, and that a plain wheel event leaves the scale alone. For the anchor, it should zoom until both bars have range, pick a position well inside the picture, and compare the picture point under it before and after, allowing a pixel for rounding. The comments on the class and in `applyZoom` should also mention the second bar movement, since they speak only of the visible centre.

@@ -3,7 +3,9 @@
  * off until the container reports that the label overflows. Setting an image resets the scale to 1
  * and fits the picture to the viewer; zoomIN and zoomOut change the running scale, resize through
  * the container and move the bars to keep the visible centre. Every resize passes the viewer's
- * size to the container, which the zoom needs to decide the bars.
+ * size to the container, which the zoom needs to decide the bars. Ctrl+wheel over the view runs
+ * the same zoom steps and then moves the bars again, so that the picture point under the cursor
+ * stays there as far as the bars reach.
  */
 #include "qzvimageviewer.h"
 
@@ -13,7 +15,39 @@
 #include "qscrollareaex.h"
 #include "qzvscrollbar.h"
 
+#include <QLabel>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// One wheel notch zooms like one click on the dialog's zoom buttons.
+constexpr double wheelZoomInFactor = 1.25;
+constexpr double wheelZoomOutFactor = 0.8;
+
+// Watches the scroll area's viewport and turns Ctrl+wheel into zoom steps around the cursor.
+// The plain wheel is left to the scroll area.
+class PointerZoom : public QObject
+{
+public:
+    PointerZoom(QZVImageViewer *viewer, QScrollArea *scrollArea)
+        : QObject(viewer)
+        , m_viewer(viewer)
+        , m_scrollArea(scrollArea)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void zoomAt(int steps, const QPoint &position);
+
+    QZVImageViewer *m_viewer;
+    QScrollArea *m_scrollArea;
+    int m_angle = 0; // wheel angle that has not made up a full step yet
+};
+
+} // namespace
 
 QZVImageViewer::QZVImageViewer(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +81,8 @@
     m_scrollArea->setVerticalScrollBar(m_verticalBar);
     m_horizontalBar = makeScrollBar(Qt::Horizontal);
     m_scrollArea->setHorizontalScrollBar(m_horizontalBar);
+    // Installed last, so it sees the wheel before the scroll area does.
+    m_scrollArea->viewport()->installEventFilter(new PointerZoom(this, m_scrollArea));
 }
 
 // Made with the default orientation and turned through QZVScrollBar, whose
@@ -118,7 +154,8 @@
     m_container->zoom(m_scale);
     m_scrollArea->viewport()->updateGeometry();
     // The bars are shifted by the single zoom step, not by the total scale, since their current
-    // values already reflect earlier zooms.
+    // values already reflect earlier zooms. This keeps the visible centre; a zoom at the cursor
+    // moves the bars once more afterwards.
     adjustScrollBar(m_scrollArea->horizontalScrollBar(), factor);
     adjustScrollBar(m_scrollArea->verticalScrollBar(), factor);
 }
@@ -126,6 +163,35 @@
 void QZVImageViewer::adjustScrollBar(QScrollBar *bar, double factor)
 {
     bar->setValue(ImageZoom::correctedBarValue(bar->value(), bar->pageStep(), factor));
+}
+
+// Positive steps zoom in, negative ones out; position is in viewport coordinates.
+void PointerZoom::zoomAt(int steps, const QPoint &position)
+{
+    const QWidget *viewport = m_scrollArea->viewport();
+    const QLabel *label = m_scrollArea->widget()->findChild<QLabel *>();
+    const QSize oldSize = label ? label->size() : QSize();
+    const QPoint oldPoint = label ? label->mapFrom(viewport, position) : QPoint();
+    const bool overPicture = label && label->rect().contains(oldPoint);
+
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            m_viewer->zoomIN(wheelZoomInFactor);
+        else
+            m_viewer->zoomOut(wheelZoomOutFactor);
+    }
+
+    // Beside the picture there is no point to hold, so the visible centre stays.
+    if (!overPicture)
+        return;
+    // The label's real growth is used, not the factor, since the zoom may have hit a limit.
+    const QPoint newPoint(qRound(double(oldPoint.x()) * label->width() / oldSize.width()),
+                          qRound(double(oldPoint.y()) * label->height() / oldSize.height()));
+    const QPoint drift = label->mapTo(viewport, newPoint) - position;
+    QScrollBar *horizontalBar = m_scrollArea->horizontalScrollBar();
+    QScrollBar *verticalBar = m_scrollArea->verticalScrollBar();
+    horizontalBar->setValue(horizontalBar->value() + drift.x());
+    verticalBar->setValue(verticalBar->value() + drift.y());
 }
 
 void QZVImageViewer::setVerticalScrollBar(QScrollBar *bar)
@@ -157,3 +223,35 @@
     QWidget::enterEvent(event);
     setCursor(Qt::ArrowCursor);
 }
+
+bool PointerZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        m_angle = 0;
+        return false;
+    }
+
+    // Fine-grained wheels and touchpads send parts of a notch, which are collected into whole
+    // steps; turning the other way starts afresh.
+    const int angle = wheel->angleDelta().y();
+    if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+        m_angle = 0;
+    m_angle += angle;
+    const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle %= QWheelEvent::DefaultDeltasPerStep;
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QPoint position = wheel->position().toPoint();
+#else
+    const QPoint position = wheel->pos();
+#endif
+    if (steps != 0)
+        zoomAt(steps, position);
+    // Consumed even without a step, so the view never scrolls in the middle of a zoom.
+    wheel->accept();
+    return true;
+}
